When check --fix rebuilds a dictionary's letter files, an entry whose description is longer than 9,998 bytes vanishes from the result, and the repair notes do not mention it. A repair is supposed to keep what can be read and to say what it could not keep.

Keep such an entry by spreading its text over several entries of the same word, broken at a line end or a blank where one is conveniently near. The notes should give the entry's place, its size and how many entries it became. They should also count any stretch left out because the word already has it.

The repair feeds each raw entry of each letter file to AddNewEntry and then switches on the AddOutcome it gets back. The call passes std::numeric_limits<size_t>::max() as the longest word, because an overlong word is already cut just before it. It passes nothing for the longest description, so that limit keeps its default, kLongestDescription, which is 9998 bytes.

A description above that limit is refused with AddOutcome::DescriptionTooLong. The switch has no case for that value, so control falls out of the switch and the loop goes on to the next entry. Nothing is added to the build, and nothing is pushed to notes. Since the letter files are rebuilt from the entries in the build, the word and its whole text are gone once the rebuilt file is written.

This is the worst kind of loss for this code. The user runs the check command with --fix in order to rescue a damaged dictionary, and RepairDictionary is documented to report both what could not be kept and what was changed. An empty word, a missing description and a duplicate each have a note. A very long description, which may well be the most valuable entry in the file, has none.

The smallest remedy would be a DescriptionTooLong case that pushes a note. That would make the loss visible, but the text would still be lost, although it is perfectly readable. I want the repair to keep it, so a note alone is not enough.

A second way would be to pass a maximal description limit as well, so that the entry is stored whole. However, kLongestDescription is what the program's description editor can read, terminator aside. An entry stored whole would probably lose its tail the first time somebody opened it there, so that choice only postpones the loss.

A third way is to cut the description, as the loop does with an overlong word. For a word this is reasonable, because the look-up does not go beyond 255 bytes anyway. For a description, everything after the cut is real content, and the dictionary format already offers a place for it: a word that is stored already becomes a continuation entry, which the look-up shows after the first one. Splitting the text and adding each piece under the same word therefore needs no new format and no new reading code.

SplitDescription does the splitting. While more than 9998 bytes remain, it takes a window of that size and looks for the last line feed in it, then for the last blank if the line feed is absent or too early. A break counts only at index 4999 or later, so a lone line feed near the start cannot produce a tiny piece. Without a usable break the window is taken whole. The break byte stays at the end of its piece, so the pieces put together give exactly the original bytes. The text is in code page 1251, one byte per character, so a cut at any index leaves every character intact.

Take the word "alpha" with a description of 20000 bytes of varied text that has neither a blank nor a line feed. Today AddNewEntry refuses it, and both the build and the notes stay as they were. With the split, the pieces are 9998, 9998 and 4 bytes long. If "alpha" has no other entries, the first is stored under "alpha" and the others become its continuations. One note then says that the description of "alpha", 20000 bytes, is kept in 3 entries of at most 9998 bytes.

Now take a description of 12000 bytes whose last line feed within the first 9998 bytes is at index 9000. Index 9000 is past 4999, so the first piece is 9001 bytes long and ends with that line feed, and the second holds the remaining 2999 bytes. A reader sees the text continue at the start of a line instead of in the middle of a word.

Duplicates need care, because AddNewEntry leaves out a word with a description that the build already holds, and this now applies to each piece. AddInParts therefore counts the pieces and the stored ones separately, and it reports Stored as soon as one piece is stored. If no piece is stored, the outcome of the last one stands, so a second copy of the same long entry still gets the existing "dropped" note, and it gets that note once. A description of 30000 identical bytes splits into 9998, 9998, 9998 and 6 bytes. The second and third pieces repeat the first, so 2 entries are stored and the note says that 2 of 4 parts were left out as already kept.

Entries within the limit must behave as they do now. For them SplitDescription returns a single piece equal to the description, including the empty description, which still leads to the EmptyDescription note. An empty word is refused for every piece, and the shared outcome gives one note for the entry and not one per piece.

The note about a changed spelling compares the stored word with entry.word, and today it asks for LastEntry right after the call. After several pieces, LastEntry is the last continuation, which would make every split entry look renamed. AddInParts therefore remembers the word of the first stored piece, and the comparison uses that. An entry stored under its own word gets no "as" note, and a trimmed or cut word still gets the same text as before.

Later continuations in the same file probably move to higher numbers when an earlier entry takes several, just as they already would when two entries share a word. The existing "kept ... as ..." note then tells the user about it. How a 255-byte word carries its continuation number is AddNewEntry's business, and I still have to check that a split behaves there as repeated words do. I also add DescriptionTooLong beside WordTooLong in the switch, with a comment saying why neither can occur, so that the switch names every outcome of the enum.

A test should repair a folder whose letter file needs repair and holds one overlong description, then read the entries back. It should check that each description is at most 9998 bytes, that the pieces in continuation order give the original text, and that there is one note with the size and the entry count. Further cases should cover a description of exactly 9998 bytes, which stays one entry without that note, one of 9999 bytes, which becomes two, a line feed before index 4999, which is ignored, and the run of identical bytes with its count of parts left out. A second repair of the result should split nothing, because every piece already fits.

@@ -4,6 +4,8 @@
  * removes leftovers first and then checks again. It then repairs the header and the letter files
  * from that fresh report, and checks a last time, so the caller sees both what was found and what
  * remains. The letter files are rebuilt from their entries and written through one staged commit.
+ * An entry whose description is longer than the program can edit is kept as several entries of the
+ * same word, which the look-up shows one after the other.
  */
 #include "maintenance/check.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "maintenance/check_leftovers.h"
 #include "maintenance/check_letters.h"
@@ -161,13 +165,64 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The description in parts of at most kLongestDescription bytes, which put together give the same
+// bytes again. A description that fits, an empty one among them, is its own single part.
+static std::vector<std::string> SplitDescription(const std::string& description) {
+    // A break earlier than this would leave a part needlessly short.
+    constexpr size_t kEarliestBreak = kLongestDescription / 2;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (description.size() - start > kLongestDescription) {
+        std::string part = description.substr(start, kLongestDescription);
+        // The part ends after its last line feed, else after its last blank, else where it is full.
+        size_t end = part.rfind('\n');
+        if (end == std::string::npos || end < kEarliestBreak) end = part.rfind(' ');
+        if (end != std::string::npos && end >= kEarliestBreak) part.resize(end + 1);
+        start += part.size();
+        parts.push_back(part);
+    }
+    parts.push_back(description.substr(start));
+    return parts;
+}
+
+namespace {
+
+// How one entry of a letter file went into the build.
+struct AddedEntry {
+    AddOutcome outcome = AddOutcome::EmptyDescription;   // Stored when any part was
+    std::string word;    // as the first stored part has it
+    size_t parts = 0;    // of the description, 1 when it fits
+    size_t stored = 0;   // the parts that are in the build now
+};
+
+}  // namespace
+
+// Adds the entry, each part of a long description as an entry of its own. AddNewEntry makes the
+// later parts continuations of the word, and leaves out a part that the word has already.
+static AddedEntry AddInParts(DictionaryBuild& build, const std::string& word, const std::string& description) {
+    AddedEntry added;
+    for (const std::string& part : SplitDescription(description)) {
+        ++added.parts;
+        AddOutcome outcome = AddNewEntry(build, word, part, std::numeric_limits<size_t>::max());
+        if (outcome != AddOutcome::Stored) {
+            if (added.stored == 0) added.outcome = outcome;
+            continue;
+        }
+        if (added.stored == 0) added.word = EntryWord(build, LastEntry(build));
+        added.outcome = AddOutcome::Stored;
+        ++added.stored;
+    }
+    return added;
+}
+
 static bool RepairLetters(const std::string& folder, CaseRule rule, std::vector<std::string>& notes) {
     LetterFiles loaded;
     if (!LoadLetters(folder, loaded, notes)) return false;
     DictionaryBuild build;
     build.rule = rule;
     // Every entry of every letter file is added again to one build, in letter order and then in
-    // file order. Of two duplicate entries, the earlier one is kept.
+    // file order. Of two duplicate entries, the earlier one is kept. An entry with a description
+    // longer than kLongestDescription becomes several.
     for (int letter = 1; letter <= 0xFF; ++letter) {
         std::string file = LetterFileName(static_cast<unsigned char>(letter));
         for (const RawEntry& entry : SplitLetterFile(loaded.bytes[letter])) {
@@ -177,14 +232,26 @@
             // blanks at its end.
             bool cut = word.size() > kLongestWord;
             if (cut) word = TrimBlanks(word.substr(0, kLongestWord));
-            switch (AddNewEntry(build, word, entry.description, std::numeric_limits<size_t>::max())) {
+            AddedEntry added = AddInParts(build, word, entry.description);
+            switch (added.outcome) {
             case AddOutcome::Stored:
-                // A note is written only when the stored word differs from the raw one, for
+                // This note is written only when the stored word differs from the raw one, for
                 // instance when its blanks were trimmed or it was cut.
-                if (EntryWord(build, LastEntry(build)) != entry.word)
-                    notes.push_back(where + "kept " + CheckQuote(entry.word) + " as " +
-                                    CheckQuote(EntryWord(build, LastEntry(build))) +
+                if (added.word != entry.word)
+                    notes.push_back(where + "kept " + CheckQuote(entry.word) + " as " + CheckQuote(added.word) +
                                     (cut ? " (cut to " + std::to_string(kLongestWord) + " bytes)" : ""));
+                // A description in parts is always noted, with the parts that repeat what the
+                // word has already.
+                if (added.parts > 1)
+                    notes.push_back(where + "kept the description of " + CheckQuote(added.word) + ", " +
+                                    std::to_string(entry.description.size()) + " bytes, in " +
+                                    EntryCount(added.stored) + " of at most " +
+                                    std::to_string(kLongestDescription) + " bytes" +
+                                    (added.stored < added.parts
+                                         ? "; left out as already kept: " +
+                                               std::to_string(added.parts - added.stored) + " of " +
+                                               std::to_string(added.parts) + " parts"
+                                         : ""));
                 break;
             case AddOutcome::Duplicate:
                 notes.push_back(where + "dropped " + CheckQuote(entry.word) +
@@ -197,7 +264,9 @@
             case AddOutcome::EmptyDescription:
                 notes.push_back(where + "could not keep " + CheckQuote(entry.word) + ": it has no description");
                 break;
+            // Neither happens: the word was cut above, and every part of a description fits.
             case AddOutcome::WordTooLong:
+            case AddOutcome::DescriptionTooLong:
                 break;
             }
         }
